The save benchmarks can print figures for files that are not in the state they claim. A folder or essay file that could not be prepared goes unnoticed, as does a file that was not cut back or removed after a save. A failed write without a sync still counts towards the comparison figure. The first save to the 50 MB file may also be charged for writing those 50 MB to disk. We want timed saves to start from properly prepared files, and a benchmark that cannot do so to stop with an error saying why, because a wrong figure looks like a right one.

These benchmarks are only worth reading if each timed save starts from the file state that its name promises: no file, an empty file, or a 50 MB file. The present code establishes those states but never checks them. The EssayFiles constructor discards the results of mkdir and of both Bench::writeFile calls, timedSave discards the results of QFile::resize and QFile::remove, and unsyncedSeconds returns a time whether or not anything was written.

The setup is the first weak point. If the temporary folder cannot be made, dir.path() is empty and user becomes "/user/", which has nothing to do with the benchmark. If only the large file cannot be opened for writing, the constructor still finishes as if all were well. In that second case timedSave finds existed false, appendEssayRecord creates the file, and QFile::remove deletes it again. BM_SaveTo50MBFile then reports first saves to a new file as saves to a 50 MB one, and no error appears.

Putting the file back after a save has the same flaw. Suppose QFile::remove keeps failing on files.fresh from the first save on. In the next iteration existed is true, so the file is resized to 0 instead of removed, and the save that was just timed went to a file that already existed. According to its contract, appendEssayRecord syncs the folder only when it creates the file. From the second iteration on, BM_SaveToNewFile would therefore leave out the very cost it is there to show.

The unsynced comparison is misleading in another way. When open fails in unsyncedSeconds, the write is skipped, but the function still returns the time that the failed open took. The caller adds that to unsynced as though the record had been written. A short write is also accepted, because the result of file.write is ignored. Either failure makes the unsynced write look cheaper than it is, and so overstates the price of the sync.

The last problem needs no failure at all. Bench::writeFile writes through a QFile and does not sync, so the 50 MB may still be in the system's cache when the constructor returns. appendEssayRecord syncs the whole file, not just its own record, so the first save to files.large probably pays for whatever is still waiting. As an illustration, take a disk that needs 100 ms for those bytes and 2 ms for an ordinary save. The first iteration then passes 102 ms to SetIterationTime, and over the 200 iterations the mean becomes 2.5 ms instead of 2 ms.

For the setup I give EssayFiles a problem string that stays empty when the files are ready. Each benchmark looks at it before its loop and, if it is set, calls SkipWithError with that text and returns. Throwing from the constructor would be the obvious alternative, but sharedFiles builds a function-local static, so a throw would have to be caught in each benchmark function and the next benchmark would attempt the whole construction again. A recorded reason lets both benchmarks report the same cause without repeating the work.

To get the 50 MB onto the disk, I make one save with appendEssayRecord in the constructor and then resize the file back to largeSize. This uses the program's own sync, so the benchmark needs no platform-specific call. The save belongs in the setup rather than at the start of BM_SaveTo50MBFile because BM_SaveToNewFile shares these files, and on some file systems a sync of one file can also push out data waiting for another. With the same illustrative disk, the 100 ms now falls outside every timed interval and the first save passes about 2 ms.

timedSave takes a reason parameter, in the same style as appendEssayRecord. It still restores the file after every attempt, but now it keeps the result and returns true only when the record was saved and the file was put back. The order of the checks matters here. When a save to a new file fails, there is probably no file to remove, so QFile::remove fails as well. The failed save is the real cause, so it has to be reported first.

The unsynced write needs more than a bare double as its result, so it becomes unsyncedSave, which has the same shape as timedSave. The interval still covers open, write and close, so a successful write is measured exactly as before. I decide the outcome from open and from the byte count returned by write, and I use a fixed message rather than file.errorString(), because a successful close can clear the error. The file is removed whether or not the write succeeded.

In both loops, one condition covers the two operations of an iteration, and SetIterationTime runs only when both have succeeded. A failed unsynced write therefore ends BM_SaveToNewFile with an error instead of slipping into its total. The message for a failed save still begins with "the record was not saved", and the reason from appendEssayRecord now follows it. qPrintable provides the const char* that SkipWithError already accepts.

On a healthy machine the only visible differences should be a setup that takes slightly longer, since it now waits for the disk, and a figure for the large file without the initial flush. Each timed save is still followed by a resize or a removal that is not itself synced. That small leftover applies to the large and the empty file alike, so I leave it alone.

Nothing here suits a unit test, but the behaviour is easy to check by hand. Running from a folder that does not allow writing should make both benchmarks stop with "the folder for the essay files was not made". A run from an ordinary folder should finish both without an error. It is also worth confirming that the first save to the large file no longer stands out from the later ones, since that is the one effect that shows up only in the timings.

@@ -37,15 +37,22 @@
     QString empty;
     QString large;
     qsizetype largeSize = 0;
+    QString problem; // why the files could not be prepared; empty when they are ready
 
     EssayFiles()
     {
-        QDir(dir.path()).mkdir(QStringLiteral("user"));
+        if (!dir.isValid() || !QDir(dir.path()).mkdir(QStringLiteral("user"))) {
+            problem = QStringLiteral("the folder for the essay files was not made");
+            return;
+        }
         const QString user = dir.path() + QStringLiteral("/user/");
         fresh = user + QStringLiteral("ai1.txt");
         empty = user + QStringLiteral("ai2.txt");
         large = user + QStringLiteral("ai3.txt");
-        Bench::writeFile(empty, QByteArray());
+        if (!Bench::writeFile(empty, QByteArray())) {
+            problem = QStringLiteral("the empty essay file was not written");
+            return;
+        }
         // A file of past records, as years of practice would leave it.
         QByteArray bytes;
         bytes.reserve(LargeFileSize + qsizetype{64} * 1024);
@@ -53,7 +60,15 @@
             bytes += essayRecord(seed, 2500).toUtf8();
         bytes.truncate(LargeFileSize);
         largeSize = bytes.size();
-        Bench::writeFile(large, bytes);
+        // The bytes written may still wait in the system's cache. One save outside
+        // the figures syncs them; otherwise the first timed save would pay for them.
+        QString reason;
+        if (!Bench::writeFile(large, bytes))
+            problem = QStringLiteral("the large essay file was not written");
+        else if (!appendEssayRecord(large, record, reason))
+            problem = QStringLiteral("the large essay file was not synced: ") + reason;
+        else if (!QFile::resize(large, largeSize))
+            problem = QStringLiteral("the large essay file was not cut back to its size");
     }
 };
 
@@ -64,47 +79,62 @@
 }
 
 // One timed save; the file is cut back to its former size afterwards, or
-// removed when the save made it.
-bool timedSave(const QString& path, qsizetype sizeBefore, const QString& record, double& seconds)
+// removed when the save made it. Returns false and gives the reason when the
+// record was not saved or the file was not put back.
+bool timedSave(const QString& path, qsizetype sizeBefore, const QString& record, double& seconds,
+               QString& reason)
 {
-    QString reason;
     const bool existed = QFile::exists(path);
     const auto start = Bench::Stopwatch::now();
     const bool saved = appendEssayRecord(path, record, reason);
     seconds = Bench::seconds(start, Bench::Stopwatch::now());
-    if (existed)
-        QFile::resize(path, sizeBefore);
-    else
-        QFile::remove(path);
-    return saved;
+    const bool restored = existed ? QFile::resize(path, sizeBefore) : QFile::remove(path);
+    if (!saved)
+        reason = QStringLiteral("the record was not saved: ") + reason;
+    else if (!restored)
+        reason = QStringLiteral("the essay file was not put back after a save");
+    return saved && restored;
 }
 
 // The same bytes appended with no sync: what a save cost before it waited for the disk.
-double unsyncedSeconds(const QString& path, const QString& record)
+// Returns false and gives the reason when they were not written or not removed.
+bool unsyncedSave(const QString& path, const QString& record, double& seconds, QString& reason)
 {
     const QByteArray bytes = toCodePage(record);
     QFile file(path);
     const auto start = Bench::Stopwatch::now();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        file.write(bytes);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size();
     file.close();
-    const double seconds = Bench::seconds(start, Bench::Stopwatch::now());
-    QFile::remove(path);
-    return seconds;
+    seconds = Bench::seconds(start, Bench::Stopwatch::now());
+    const bool removed = QFile::remove(path);
+    if (!written)
+        reason = QStringLiteral("the record was not written without a sync");
+    else if (!removed)
+        reason = QStringLiteral("the file written without a sync was not removed");
+    return written && removed;
 }
 
 void BM_SaveToNewFile(benchmark::State& state)
 {
     EssayFiles& files = sharedFiles();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(files.problem));
+        return;
+    }
     double unsynced = 0;
     for (auto _ : state) {
         double seconds = 0;
-        if (!timedSave(files.fresh, 0, files.record, seconds)) {
-            state.SkipWithError("the record was not saved");
+        double unsyncedNow = 0;
+        QString reason;
+        if (!timedSave(files.fresh, 0, files.record, seconds, reason) ||
+            !unsyncedSave(files.fresh, files.record, unsyncedNow, reason)) {
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         state.SetIterationTime(seconds);
-        unsynced += unsyncedSeconds(files.fresh, files.record);
+        unsynced += unsyncedNow;
     }
     state.counters["record_bytes"] = static_cast<double>(toCodePage(files.record).size());
     state.counters["unsynced_us"] =
@@ -117,14 +147,19 @@
 void BM_SaveTo50MBFile(benchmark::State& state)
 {
     EssayFiles& files = sharedFiles();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(files.problem));
+        return;
+    }
     double largeSeconds = 0;
     double emptySeconds = 0;
     for (auto _ : state) {
         double seconds = 0;
         double emptySecondsNow = 0;
-        if (!timedSave(files.large, files.largeSize, files.record, seconds) ||
-            !timedSave(files.empty, 0, files.record, emptySecondsNow)) {
-            state.SkipWithError("the record was not saved");
+        QString reason;
+        if (!timedSave(files.large, files.largeSize, files.record, seconds, reason) ||
+            !timedSave(files.empty, 0, files.record, emptySecondsNow, reason)) {
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         state.SetIterationTime(seconds);
